The performance panel's plots can only be judged by eye. The check boxes show each category's values at the current time, so the height of a spike elsewhere in the window has to be guessed. A timing above the chosen range is worse, because it is drawn along the upper edge and its real size is lost. Pointing the mouse at a plot's lines should show the nearest recorded frame: its time, a mark on the plot, and the values of the categories switched on there, in the units the check boxes use. The check box texts must stay as they are.

`Plot` reserves its area with `Dummy` and then draws one polyline per category that is not hidden and is toggled on. It takes nothing from the mouse, so the lines are a picture and not something to query. The only category values of a single frame next to a plot are the check box labels, which the `toggles` lambda builds from `values`, a single set of statistics for the current time. A spike half a second to the left has a shape but no figure of its own.

The mapping hides information as well. The vertical position is `std::min(value * scale / top, 1.0f)`, so anything above `top` sits on the upper edge. For the timing plot `top` is `plotRange`. With a range of 60, a timing of 85 gives 85 / 60, which is above 1 and becomes 1, exactly where a timing of 60 or of 300 would land. Today the user has to change the range or move the playback time onto that frame to tell them apart, unless the value is the window's peak, which is printed above the plots.

I want the readout to belong to `Plot` itself, because that function already holds everything needed: the frames, the toggles, the category range, the axis and the rectangle. Doing it in the caller would mean repeating the window offset and the time mapping three times. With it inside `Plot`, the timing, count and bandwidth plots all gain it without any change to their `Plot` calls.

For the hover test I use `NZyrGui::IsItemHovered()` directly after `Dummy`, since that query concerns the last submitted item. A hand-written rectangle test against the mouse would also work, but it would react when another window covers the plot, and probably while a slider is being dragged across it. The result has to be stored at once, before anything else is submitted, and it simply goes unused if the range check that follows rejects the plot.

The mouse position then has to become a time. The drawing maps time to x as `(f.time - from) / (to - from)`, so the inverse is the fraction of the width times the range, plus `from`. I clamp the fraction to 0 to 1, so that rounding at the border cannot produce a time off the axis. Take an axis of [10, 12] and a plot 920 px wide: a mouse 230 px from the left edge is a fraction of 0.25, which is 10.5 s.

I do not interpolate between frames. The statistics are per-frame integers, and a blended timing would be a number that no frame ever had. The readout snaps to the nearest frame instead. With frames at 10.48 and 10.53, the mouse at 10.5 is 0.02 from the first and 0.03 from the second, so it picks 10.48 and the mark is drawn about 221 px in. On an exact tie the later frame wins. The frames are in clip order, so a `std::lower_bound` on the time finds the pair to compare.

The axis can reach beyond the recorded data, for instance near the start of a clip, and then part of the plot is blank. Snapping to a distant first frame from there would suggest data under the mouse where there is none. So `FindNearestFrame` returns null when the time lies before the first frame or after the last, and no readout appears. The same test covers an empty vector. It also guarantees that `std::lower_bound` cannot return the end, since the last frame is never earlier than the time asked for.

The collected frames include one neighbour on each side of the window, so close to a border the nearest frame can lie slightly off the axis. I leave its mark at its true position. The polylines already run to that same vertex, so the dots sit on the lines, whereas a clamped mark would point at a place where the values do not apply.

To place the dots exactly on the lines, they must share the lines' mapping. At present the `point` lambda lives inside the innermost loop and captures the category. I lift it out and pass the category index, so the polylines and the dots go through one formula, including the cap at the upper edge. An 85 ms timing therefore has its dot on the edge while its text says 85ms, which is precisely the gap the readout closes. The test for a drawn category moves into a small `shown` lambda for the same reason: the readout must list what the plot draws.

The numbers need units, and these currently live in format strings handed to `toggles` together with a scale and an integer flag. Copying the three formats into the readout would allow the two texts to drift apart. `FormatPlotValue` chooses the format from the category index instead, using the group bounds `kTimings` and `kBandwidth`. This also turns the formats into literals at the `snprintf` call, where the compiler can check them, and the old warning about matching the flag to the format is no longer needed.

The check box labels must come out identical, because the text is part of each label and probably also of the widget's identity. Timings keep `%s %ums`, counts keep `%s %u`, and bandwidth keeps `%s %.2f kb` with the same `f32` multiplication by `kKilobitsPerByte` before the conversion to `f64`. For 250 bytes, both the present lambda and the new function give 2.00 kb. The buffer in the new function has the same 96 bytes, so any truncation is the same too. The `##toggle` suffix is still appended in the lambda.

Since the lambda then writes nothing to the shared `text` buffer, the comment above that buffer, which says the lambda shares it, becomes false and has to be reworded. The buffer itself stays for the clock and the other lines formatted there.

For the display I use a tooltip window rather than text on the plot's draw list. A tooltip follows the mouse, sizes itself to its lines and is not clipped by the panel, which matters for a plot near the panel's edge with many timings on. Each category is written in its plot colour. The time has three decimals, because frames less than 1/100 s apart can look alike with two. If every category of a plot is off, the time and the mark still appear. The mark uses `kGridColour`, so it stays quieter than the data.

A test should hover each plot at a known fraction of its width and check that the chosen frame is the nearer one, that a time before the first frame gives no tooltip, and that a timing above the range is reported at its recorded value. It should also check that a category toggled off is absent from the readout. The check box labels deserve one case per group. Without the mouse over a plot, the new code returns after the polylines, which issue the same `AddLine` calls in the same order as today.

@@ -196,8 +196,43 @@
     list->AddText(at, IM_COL32(0xFF, 0xFF, 0xFF, 0xFF), text);
 }
 
+// A category's value in stats after its name, with the unit of its group: "name 12ms" for a timing, "name 12" for a
+// count, "name 2.00 kb" for a bandwidth.
+std::string FormatPlotValue(const SQorFrameStats& stats, u64 index)
+{
+    const char* name = GetPlotCategory(index).name;
+    const u32 value = GetPlotValue(stats, index);
+    char text[96];
+    // The groups follow each other in the order counts, timings, bandwidth, so testing their first
+    // indices from the last group down finds the right one.
+    if (index >= SQorPlotToggles::kBandwidth)
+        std::snprintf(text, sizeof(text), "%s %.2f kb", name,
+                      static_cast<f64>(static_cast<f32>(value) * kKilobitsPerByte));
+    else if (index >= SQorPlotToggles::kTimings)
+        std::snprintf(text, sizeof(text), "%s %ums", name, value);
+    else
+        std::snprintf(text, sizeof(text), "%s %u", name, value);
+    return text;
+}
+
+// The frame nearest to time, the later of two equally near; null when time lies before the first frame or after the
+// last.
+const SQorOverlayFrame* FindNearestFrame(const std::vector<SQorOverlayFrame>& frames, f32 time)
+{
+    if (frames.empty() || time < frames.front().time || time > frames.back().time)
+        return nullptr;
+    // Never the end, because the last frame is not earlier than time.
+    const auto after = std::lower_bound(frames.begin(), frames.end(), time,
+                                        [](const SQorOverlayFrame& f, f32 at) { return f.time < at; });
+    if (after == frames.begin())
+        return &*after;
+    const auto before = after - 1;
+    return time - before->time < after->time - time ? &*before : &*after;
+}
+
 // A plot of size at the cursor: the listed categories [first, first + count) of frames that are toggled on, as
-// lines of (time, value x scale) over [from, to] x [0, top].
+// lines of (time, value x scale) over [from, to] x [0, top]. While the mouse is over it, the nearest frame is marked
+// and a tooltip lists its time and the values of those categories.
 void Plot(const char* id, NZyrGui::SVec2 size, const std::vector<SQorOverlayFrame>& frames, const SQorPlotToggles& toggles,
           u64 first, u64 count, f32 scale, f32 from, f32 to, f32 top)
 {
@@ -206,6 +241,8 @@
     const NZyrGui::SVec2 origin = NZyrGui::GetCursorPos();
     const NZyrGui::SVec2 window = NZyrGui::GetWindowPos();
     NZyrGui::Dummy(size);
+    // Asks about the item submitted last, so it has to follow Dummy directly.
+    const bool hovered = NZyrGui::IsItemHovered();
     (void)id;
     // Both values are divisors below. A top of 0 arises when each value it was taken from is 0.
     if (to - from <= kTinySpan || top <= 0.0f)
@@ -215,26 +252,52 @@
     // hence the sum.
     const ImVec2 base = {window.x + origin.x, window.y + origin.y};
     list->AddRect(base, {base.x + size.x, base.y + size.y}, kGridColour);
+    const auto shown = [&](u64 c) { return !GetPlotCategory(c).hidden && toggles.on[c]; };
+    const auto point = [&](const SQorOverlayFrame& f, u64 c)
+    {
+        // Time maps linearly to the width: over [10, 12] a frame at 10.5 lands at 0.25, which is
+        // 230 px into a 920 px plot. Values above top are held at the upper edge, and 1 - y turns
+        // the value upright because screen y grows downward.
+        const f32 x = (f.time - from) / (to - from);
+        const f32 y = std::min(static_cast<f32>(GetPlotValue(f.stats, c)) * scale / top, 1.0f);
+        return ImVec2{base.x + size.x * x, base.y + size.y * (1.0f - y)};
+    };
     for (u64 c = first; c < first + count; ++c)
     {
-        const SQorPlotCategory& category = GetPlotCategory(c);
         // A line needs two frames, so a single frame leaves the category blank.
-        if (category.hidden || !toggles.on[c] || frames.size() < 2)
+        if (!shown(c) || frames.size() < 2)
             continue;
+        const u32 colour = Opaque(GetPlotCategory(c).colour);
         for (u64 i = 1; i < frames.size(); ++i)
-        {
-            const auto point = [&](const SQorOverlayFrame& f)
-            {
-                // Time maps linearly to the width: over [10, 12] a frame at 10.5 lands at 0.25,
-                // which is 230 px into a 920 px plot. Values above top are held at the upper edge,
-                // and 1 - y turns the value upright because screen y grows downward.
-                const f32 x = (f.time - from) / (to - from);
-                const f32 y = std::min(static_cast<f32>(GetPlotValue(f.stats, c)) * scale / top, 1.0f);
-                return ImVec2{base.x + size.x * x, base.y + size.y * (1.0f - y)};
-            };
-            list->AddLine(point(frames[i - 1]), point(frames[i]), Opaque(category.colour));
-        }
-    }
+            list->AddLine(point(frames[i - 1], c), point(frames[i], c), colour);
+    }
+    if (!hovered)
+        return;
+
+    // The readout. The mouse's place in the width turns back into a time, the inverse of point.
+    const f32 fraction = std::clamp((NZyrGui::GetMousePos().x - base.x) / size.x, 0.0f, 1.0f);
+    const SQorOverlayFrame* nearest = FindNearestFrame(frames, from + (to - from) * fraction);
+    // The axis may reach beyond the clip, where there is no frame to read.
+    if (nearest == nullptr)
+        return;
+    // The frame may lie just outside [from, to]; its mark then stands where the lines end too.
+    const f32 markX = base.x + size.x * (nearest->time - from) / (to - from);
+    list->AddLine({markX, base.y}, {markX, base.y + size.y}, kGridColour);
+    NZyrGui::BeginTooltip();
+    // Three decimals tell neighbouring frames apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), "T:%.3fs", static_cast<f64>(nearest->time));
+    NZyrGui::Text(text);
+    for (u64 c = first; c < first + count; ++c)
+    {
+        if (!shown(c))
+            continue;
+        // The dot of a value above top sits on the upper edge, while the text gives the value itself.
+        const u32 colour = Opaque(GetPlotCategory(c).colour);
+        list->AddCircleFilled(point(*nearest, c), 3.0f, colour, 8);
+        NZyrGui::TextColored(colour, FormatPlotValue(nearest->stats, c).c_str());
+    }
+    NZyrGui::EndTooltip();
 }
 } // namespace
 
@@ -418,8 +481,8 @@
     const auto now = std::find_if(frames.begin(), frames.end(), [&](const SQorOverlayFrame& f) { return f.time >= currentTime; });
     const SQorOverlayFrame* current = now != frames.end() ? &*now : (frames.empty() ? nullptr : &frames.back());
     const SQorFrameStats values = current != nullptr ? current->stats : SQorFrameStats{};
-    // One buffer shared by the code and the lambda below; each text must be used before the next
-    // snprintf overwrites it.
+    // One buffer shared by the texts formatted below; each must be used before the next snprintf
+    // overwrites it.
     char text[96];
     std::snprintf(text, sizeof(text), "T:%.2fs", static_cast<f64>(current != nullptr ? current->time : currentTime));
     NZyrGui::Text(text);
@@ -457,24 +520,18 @@
     const bool control = actionMap.GetValue(CSymbol64(static_cast<u64>(kViewerControlKey))) > 0.4f;
     // Shift counts while pressed (a released action has held for 0 us, which a hold test of 0 us would accept).
     const bool shift = std::fabs(actionMap.GetValue(CSymbol64(static_cast<u64>(kViewerShiftKey)))) >= kInputPressThreshold;
-    // Draws the check boxes of one group. The format must fit the integer flag: %u for the raw
-    // count, a floating-point conversion for the scaled value, since snprintf cannot check the
-    // types it is handed.
-    const auto toggles = [&](u64 first, u64 count, const char* format, f32 scale, bool integer)
+    // Draws the check boxes of one group. Their texts come from the function that the plots'
+    // readout uses, so both show a value in the same unit.
+    const auto toggles = [&](u64 first, u64 count)
     {
         for (u64 c = first; c < first + count; ++c)
         {
             const SQorPlotCategory& category = GetPlotCategory(c);
             if (category.hidden)
                 continue;
-            const u32 value = GetPlotValue(values, c);
-            if (integer)
-                std::snprintf(text, sizeof(text), format, category.name, value);
-            else
-                std::snprintf(text, sizeof(text), format, category.name, static_cast<f64>(static_cast<f32>(value) * scale));
             bool on = plotToggles.on[c];
             NZyrGui::PushStyleColorU32(kStyleColourText, Opaque(category.colour));
-            const std::string label = std::string(text) + "##toggle" + std::to_string(c);
+            const std::string label = FormatPlotValue(values, c) + "##toggle" + std::to_string(c);
             // The check box flips just the local copy. Click decides the new state from the
             // group's bounds and the two modifier keys, so a click may concern more than this one
             // category.
@@ -488,7 +545,7 @@
     // the time moves.
     Plot("plot_timings", {kTimingPlotWidth, kTimingPlotHeight}, frames, plotToggles, SQorPlotToggles::kTimings, 12, 1.0f,
          axisFrom, axisTo, plotRange);
-    toggles(SQorPlotToggles::kTimings, 12, "%s %ums", 1.0f, true);
+    toggles(SQorPlotToggles::kTimings, 12);
     f32 countTop = 0.0f;
     // When the clip's counts are all zero the top stays 0, and Plot reserves its area without
     // drawing.
@@ -496,7 +553,7 @@
         countTop = std::max(countTop, static_cast<f32>(GetPlotValue(frameStats, c)));
     Plot("plot_counts", {kPerformanceSize.x, kCountPlotHeight}, frames, plotToggles, SQorPlotToggles::kCounts, 3, 1.0f,
          axisFrom, axisTo, countTop);
-    toggles(SQorPlotToggles::kCounts, 3, "%s %u", 1.0f, true);
+    toggles(SQorPlotToggles::kCounts, 3);
     f32 bandwidthTop = 0.0f;
     // Hidden categories are left out, since a large one would flatten the visible lines without
     // being seen itself.
@@ -505,7 +562,7 @@
             bandwidthTop = std::max(bandwidthTop, static_cast<f32>(GetPlotValue(frameStats, c)) * kKilobitsPerByte);
     Plot("plot_bwidth", {kPerformanceSize.x, kBandwidthPlotHeight}, frames, plotToggles, SQorPlotToggles::kBandwidth, 8,
          kKilobitsPerByte, axisFrom, axisTo, bandwidthTop);
-    toggles(SQorPlotToggles::kBandwidth, 8, "%s %.2f kb", kKilobitsPerByte, false);
+    toggles(SQorPlotToggles::kBandwidth, 8);
 
     // The bandwidth averages.
     SelectRates((viewerFlags & kFullRound) != 0, clipRates, frames, shownRates);
